The tower render benchmark exists to show that the window can hold 60 fps, but the only timing result it adds itself is an average rate. A run that stutters on a few frames can still average well above 60, so the number can look fine while the requirement is missed. Have the benchmark also report, for each case, the typical frame time, the slow end, the worst frame, and how much of the run exceeds the 60 fps budget. The very first frame should be reported separately, so start-up cost does not distort the rest. Existing counters keep their meaning.

The header of this benchmark states a requirement: the window must hold 60 fps. The result that speaks to it is the `fps` counter, which is `state.iterations()` with `Counter::kIsRate`, so it is the number of frames divided by the elapsed wall time. That is an average over the whole run. "Hold" is a statement about every frame, and an average cannot confirm it, because quick frames make up for slow ones.

An example shows the gap. Take a run of 201 frames where the first takes 40 ms, 197 take 10 ms, two take 30 ms and one takes 50 ms. The total is 2120 ms, so `fps` comes out near 94.8, comfortably above the target. Yet three frames after the first are longer than the 16.67 ms that 60 fps allows, and a player would see each of them as a hitch. The other counters next to `fps`, such as `drawCalls` and `instances`, describe what is drawn and do not help here.

So I need the duration of each frame, not only their sum. The loop body already has a clear boundary for that: it moves the tower and turrets, runs `e.Frame`, and then calls `offscreen.Finish()`, which waits until the frame is really done. Reading a steady clock at the top of the body and again right after `Finish` covers the same work the benchmark itself times. Stopping before `Finish` would be wrong, since part of the drawing could still be pending at that point.

The first frame needs separate treatment. `e.renderHook` is set just before the loop, so the first iteration is the first time this offscreen renderer draws the scene. The engine's headers say that the renderer uploads the meshes it draws, and that some drivers, llvmpipe among them, compile shaders at a state's first draw. That frame is therefore probably much slower than the others, and if it stayed in the set, the worst time would nearly always describe start-up rather than the running game.

One alternative is to draw a warm-up frame before the loop. I decide against it, because it would take the start-up cost out of `fps` and so change a number that may already be compared between runs. Keeping the loop as it is and setting the first time apart afterwards leaves `fps` with the same definition, and it also makes the start-up cost readable in its own right. Another alternative is to fail the case when a frame is late, but the benchmark also runs on a software renderer, where missing 60 fps says nothing about the game. Reporting is enough.

For the summary I sort the remaining times and read four values from them: the median, the 99th percentile, the worst time, and the percentage of frames over budget. The percentage is more useful than a plain count, because the library chooses the number of iterations and a count would grow with it. The percentiles use the nearest-rank rule in integer arithmetic, so each one is a time that really occurred and no rounding of a floating-point index is involved.

On the example run, the new counters give 40 ms for the first frame and judge the other 200. The median is the 100th smallest time, 10 ms. The 99th percentile is the 198th smallest, 30 ms, and the worst is 50 ms. Three of 200 frames are late, so the late share is 1.5 percent. `fps` still reads about 94.8, and beside these values it no longer hides the hitches.

The edge cases are mostly about short runs. The library can run a case with a single iteration, which leaves nothing once the first frame is set apart. In that case I keep that one frame in the set, so the same counters appear with a meaningful value and no index goes out of range. An empty list returns zeros before anything is read from it. A frame that takes exactly the budget counts as on time, which is why I search for the first time strictly greater than the budget.

The measurement should not disturb what it measures. I reserve the vector for `state.max_iterations` before the loop, so recording a time never reallocates during a timed frame. What remains is two clock reads and one store per frame, which is negligible against frames measured in milliseconds. The sorting happens after the loop, where the time is no longer counted.

The header comment has to mention the new figures, since it lists what is reported. The file also needs `<algorithm>` and `<chrono>`, and I include `<vector>` directly because the summary relies on it. A test of the summary would best pin down the 201-frame example, a run of one frame, and a time equal to the budget. The summary is a plain function over a list of times, so such checks need no graphics context.

@@ -1,10 +1,15 @@
 // Offscreen frames at 540 x 960 of a full tower (40 floors x 49 bricks) with 66 turrets
 // (three meshes and a trail each) on whatever GLES 3 the machine has (llvmpipe without a GPU).
-// Reports frames per second, draw calls and instances; the window must hold 60 fps.
+// Reports frames per second, draw calls and instances; the window must hold 60 fps. An average
+// can hide hitches, so the median, 99th percentile and worst frame times are reported too, with
+// the percentage of frames over the 60 fps budget; the first frame is reported on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/math/Mathf.h"
@@ -79,6 +84,39 @@
   }
 }
 
+// A frame that takes longer than this misses its turn in a 60 fps window.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// What the frame times of one run say beyond their average; times in milliseconds.
+struct FramePacing {
+  double first = 0.0;  // the run's first frame, which carries the start-up cost
+  // The frames after the first:
+  double median = 0.0;
+  double p99 = 0.0;
+  double worst = 0.0;
+  double latePercent = 0.0;  // share of frames over the budget
+};
+
+// Takes the frame times in the order they were measured.
+FramePacing PacingOf(std::vector<double> frameMs) {
+  FramePacing pacing;
+  if (frameMs.empty()) return pacing;
+  pacing.first = frameMs.front();
+  // A run of a single frame has no others to judge, so there the first one stays in.
+  if (frameMs.size() > 1) frameMs.erase(frameMs.begin());
+  std::sort(frameMs.begin(), frameMs.end());
+  const size_t count = frameMs.size();
+  // Nearest rank, rounded up: always a time that was really measured.
+  const auto percentile = [&](size_t percent) { return frameMs[(count * percent + 99) / 100 - 1]; };
+  pacing.median = percentile(50);
+  pacing.p99 = percentile(99);
+  pacing.worst = frameMs.back();
+  // A frame of exactly the budget is still on time.
+  const auto late = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
+  pacing.latePercent = 100.0 * static_cast<double>(late) / static_cast<double>(count);
+  return pacing;
+}
+
 void BM_RenderTowerFrame(benchmark::State& state) {
   const int samples = static_cast<int>(state.range(0));
   const bool trails = state.range(1) != 0;
@@ -101,7 +139,11 @@
   GameObject* tower = e.scenes().GetActiveScene().roots()[2].get();
   e.renderHook = [&] { offscreen.Render(); };
   int frame = 0;
+  // Reserved up front, so that noting a frame's time never allocates inside the timed loop.
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
     // The game's motion: the tower turns, turrets ride their circle (trails follow).
     tower->transform().Rotate({0, 0.5f, 0});
     // The axis is the vertical through the origin, so radius and height stay the same while the
@@ -109,6 +151,8 @@
     for (Transform* t : turrets) t->RotateAround({0, 0, 0}, {0, 1, 0}, 1.f);
     e.Frame(1.0 / 60);
     offscreen.Finish();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    frameMs.push_back(elapsed.count());
     ++frame;
   }
   // The hook refers to the local offscreen renderer, which is destroyed before the engine because
@@ -120,6 +164,12 @@
   // A rate counter divides by elapsed time, which is wall time here because of UseRealTime; the
   // counters below are plain values read once after the loop.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const FramePacing pacing = PacingOf(std::move(frameMs));
+  state.counters["firstMs"] = pacing.first;
+  state.counters["medianMs"] = pacing.median;
+  state.counters["p99Ms"] = pacing.p99;
+  state.counters["worstMs"] = pacing.worst;
+  state.counters["latePercent"] = pacing.latePercent;
   state.counters["drawCalls"] = stats.drawCalls;
   state.counters["instances"] = stats.instances;
   state.counters["triangles"] = stats.triangles;
